When copying an open cursor's records fails after the destination table has been made, the part that was written stays under the destination name. In the "Memory" database it then looks like a finished table. If writing the records or closing the new table fails, the copy should leave no table under that name. The caller should get the error that stopped the copy, not a later one from the cleanup.

Once CreateCopyTarget returns, the destination table exists under its final name. If CopyRecordsTo then throws, the present handler only calls target->CloseCursor() and rethrows, so whatever was appended stays in the directory. A destination on disk is claimed under its name until the copy is whole, so the leftover table there is known to be dead and goes at a later open. The in-memory database has no such claim, so nothing tells the partial table from a real one. The two lines around the handler have problems of their own. If CloseCursor throws inside the handler, its exception replaces the one that stopped the copy. The closing call on the success path also stands outside the try, so a failure there leaves the table behind as well.

Suppose five records are copied into a table in "Memory" and the append of the third one raises. Under the present lines the caller gets the error, but the table remains with two records and opens like any other. Under the new lines the caller gets the same error and the table is deleted. Now suppose all five appends succeed and the final close raises while writing its buffers. Today that exception skips the handler and the table stays with whatever reached it. With the close inside the try, the same cleanup runs.

I put the cleanup in a small helper, DropPartialCopy, which closes the target and then calls DeleteTable on its directory, swallowing the errors of each step separately. The steps need their own try blocks because a failed close should not prevent the deletion attempt. The outer handler already says that the copy's own failure is the one to report, and the helper follows that rule. Extending the claim to memory tables would be the other route, but a claim is a file whose leftovers are removed at a later open, whereas here the process is still alive and can remove the table at once. On disk the deletion also helps, because the claim gives up its own file when the table it names is gone.

CreateCopyTarget stays outside the try on purpose. It can probably fail because an existing table of that name is in use, and deleting by name at that point could destroy a table this copy never made. claim->Complete() stays outside too: by then the table is whole and closed, and only the removal of the claim file can fail. If the deletion itself is refused, the table stays as it does today and the caller still sees the first error. An older table that the copy replaced does not come back, since creating the target has already replaced it.

A test should make the copy fail partway into "Memory", then check that the original error code arrives and that the destination name no longer exists. The same check on a disk directory should also find no claim file left. A successful copy should still give a table with every record. How DeleteTable treats a directory with a running transaction still has to be checked; a refusal there would be swallowed.

@@ -54,6 +54,22 @@
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
 };
+
+// Closes the target of a copy that failed after its table was made, and
+// deletes the table: part of the records must not pass for a whole copy. In
+// the in-memory database no claim marks such a table, so nothing else would
+// ever remove it; on disk the claim's file goes with the table. Errors are
+// swallowed, each step's apart: the copy's own failure is the one to report.
+void DropPartialCopy(TDataCursor& target, TDataDirectory& directory, const std::string& table_name) noexcept {
+  try {
+    target.CloseCursor();
+  } catch (...) {
+  }
+  try {
+    directory.DeleteTable(table_name);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -114,11 +130,13 @@
     CreateCopyTarget(*target, definition, CurrentTextIndexParams());
     try {
       CopyRecordsTo(*target);
+      // The close writes what is still buffered: until it is through, the
+      // table is not whole either.
+      target->CloseCursor();
     } catch (...) {
-      target->CloseCursor();
+      DropPartialCopy(*target, target_directory, target_name);
       throw;
     }
-    target->CloseCursor();
     if (claim) claim->Complete();
   } catch (...) {
     // The copy's own failure is the one to report.
